When a player asks for vsync and the graphics driver refuses it, the window ignores the refusal. Nothing then holds frames back, so a visible window may redraw as fast as the machine allows, wasting processor time and battery.

In that case, a visible window should show frames at about the refresh rate of its display, or 60 Hz if that rate is unknown, and adopt the new display's rate after being moved. The log should carry a warning that says so. Windows with working vsync, with vsync turned off, or opened hidden should run as they do today.

The call that sets up vsync is SDL_GL_SetSwapInterval(config.vsync ? 1 : 0), and its result is thrown away. SDL returns 0 when the interval is accepted and -1 when it is not supported, so the refusal is known at that moment and then lost. WindowConfig has vsync on by default, which means that an ordinary launch depends on this call succeeding.

The other half of the problem is present, which only calls SDL_GL_SwapWindow. With a swap interval of 1, the driver makes the program wait for the display, and that wait is what normally limits the frame rate. If the interval was refused, the swap probably returns as soon as the frame is handed over, and present adds no wait of its own. Whether the main loop has some other limit still has to be checked, but a window that was asked for vsync should not rely on one.

Take a 60 Hz display, a refused interval and a frame that needs 2 ms of work. Under the present lines, the window can go through roughly 500 frames per second, of which the display can show 60. The rest is heat, fan noise and battery drain.

The remedy belongs in present, because that is where the driver's wait would have happened. I want a small FramePacer that holds a frame interval and the time when the next frame is due. Its wait function returns at once while the interval is zero, which is the default. That keeps accepted vsync and vsync turned off on the same path as now, apart from one comparison.

The pacer has to be stored without touching the header, since only this file changes. SdlHandles is declared in the header but defined here, so it can take another member freely. The pacer also fits there by meaning: it stands in for something the GL context failed to provide, and it lives as long as the window does.

The order inside present matters. If the wait came before the swap, a finished frame would sit idle for most of an interval, and the input it was drawn from would age by the same amount. In a game about hitting tiles in time, that delay is worth avoiding. I therefore swap first and wait afterwards, so that the finished frame goes out at once and whatever reads input next starts after the sleep.

SDL_Delay is the obvious alternative for the sleep, but it takes whole milliseconds. An interval at 60 Hz is about 16.67 ms, so a fixed delay would be 16 or 17 ms, and it would also ignore the time spent on the frame itself. std::this_thread::sleep_until with a steady_clock deadline handles both. Each deadline is computed from the previous deadline and not from the moment of waking, so a small oversleep does not accumulate.

With the same 2 ms frame, suppose the last deadline was at 100 ms. The frame reaches wait at about 102 ms, the deadline moves to about 116.67 ms, and the thread sleeps for about 14.67 ms. The loop settles near 60 frames per second in place of 500. On a 144 Hz display the interval is about 6.94 ms, so the same frame sleeps for a little under 5 ms.

Slow frames need a clear rule. If a frame reaches wait at 140 ms after a deadline of 100 ms, the new deadline of 116.67 ms has already passed. Keeping the old schedule would let the following frames run without sleeping until they caught up, which looks like a short burst of speed. I restart the schedule from the current time instead, so the next deadline is about 156.67 ms. The same rule covers the first frame, whose stored deadline is still the clock's epoch, and any long stall.

The rate comes from SDL_GetCurrentDisplayMode for the display that holds the window. SDL reports a refresh rate of 0 when it does not know the value, and the display index can be negative on failure. Both cases, as well as a failed mode query, fall back to 60 Hz. That also means setRate is never given a zero to divide by.

A player with a 60 Hz and a 144 Hz screen can drag the window from one to the other, and a rate read once in open would then be wrong. The window event switch already calls updateSize when the size changes, so a case for SDL_WINDOWEVENT_MOVED sits naturally beside it. It reads the rate again only if the pacer is enabled; without that check, moving a window with working vsync would switch the pacer on by accident. A drag sends many such events, but the work for each is only a display lookup and a division.

Hidden windows stay out of this. WindowConfig says that benchmarks and tests may draw without showing the window, and it leaves vsync on unless told otherwise. Pacing them would slow such runs and distort what a benchmark measures, with nobody watching the frames. Pacing therefore requires that vsync was requested, that the interval was refused, and that the window is not hidden.

The fallback should not be silent, because sleeping keeps the rate right but does not line the swaps up with the display, and tearing may remain. A warning with SDL's reason and the chosen rate tells someone reading the log why. SDL_GetError has to be copied before the display queries, since a failing query would replace the message. The fallback also depends on the driver admitting the refusal: a driver that returns 0 and then does not wait is treated as working vsync, because guessing from timings would risk pacing twice.

A test of the timing would be fragile on a busy machine, so its bounds should be loose: with the pacer set to 60 Hz, ten quick frames after the first should take at least about 160 ms. It is more useful to pin down the conditions. With vsync off, or with a hidden window, open must not log the pacing warning even where the driver refuses the interval. On a visible window with a refused interval, the warning should name a positive rate, which is 60 when SDL reports 0.

@@ -4,26 +4,76 @@
  * frame pumpEvents drains SDL's queue, deals with close, resize, minimise, F11 and F12 itself,
  * passes input events to SdlInput, and ends by queueing touches and publishing the screen size.
  * updateSize keeps the drawable size and SdlInput's scale in step, so it follows whatever changes
- * the window's size.
+ * the window's size. present shows the frame; when the driver refuses the vsync that was asked for,
+ * it also waits until the next frame is due, so a visible window never runs unthrottled by accident.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/platform/sdl/SdlInput.h"
 
 namespace engine {
+
+namespace {
+
+// Paces frames when SDL does not know the display's refresh rate.
+constexpr int kFallbackRefreshHz = 60;
+
+// Spaces frames evenly by sleeping, for drivers whose buffer swap does not wait for the display.
+// Does nothing until it is given a rate.
+class FramePacer {
+ public:
+  bool enabled() const { return mInterval > Clock::duration::zero(); }
+
+  // `hz` must be positive. 60 gives an interval of about 16.67 ms.
+  void setRate(int hz) { mInterval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz; }
+
+  // Sleeps until the next frame is due. Each deadline counts from the one before and not from the
+  // moment of waking, so oversleeping a little does not add up.
+  void wait() {
+    if (!enabled()) return;
+    const Clock::time_point now = Clock::now();
+    mDue += mInterval;
+    if (mDue <= now) {
+      // Late (or the first frame): starts over from here instead of rushing frames to catch up.
+      mDue = now;
+      return;
+    }
+    std::this_thread::sleep_until(mDue);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration mInterval = Clock::duration::zero();
+  Clock::time_point mDue;
+};
+
+// The refresh rate of the display that holds the window; always positive.
+int displayRefreshHz(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshHz;
+  // SDL reports 0 for a rate it does not know.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshHz;
+}
+
+}  // namespace
 
 // Defined here so that the header needs no SDL types.
 struct SdlWindow::SdlHandles {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool fullscreen = false;
+  FramePacer pacer;  // enabled only when the driver refused vsync
 };
 
 SdlWindow::SdlWindow() : mSdl(std::make_unique<SdlHandles>()), mInput(std::make_unique<SdlInput>()) {}
@@ -86,7 +136,17 @@
     return Status::error(std::string("OpenGL 3.3 is not available; the driver offers ") +
                          reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   }
-  SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+  const bool intervalAccepted = SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) == 0;
+  // Without the driver's wait, nothing in the swap would limit the frame rate. Hidden windows stay
+  // unpaced: nobody watches them, and benchmarks want every frame they can get.
+  if (config.vsync && !intervalAccepted && !config.hidden) {
+    // Copied first, since the display queries may replace SDL's message.
+    const std::string reason = SDL_GetError();
+    const int hz = displayRefreshHz(mSdl->window);
+    mSdl->pacer.setRate(hz);
+    logWarning("vsync is not available (SDL: " + reason + "); pacing frames at " + std::to_string(hz) +
+               " Hz instead");
+  }
   logInfo(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
           reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
@@ -158,6 +218,11 @@
         // Done inside the loop, so mouse and touch events later in the same queue are converted
         // with the new size.
         case SDL_WINDOWEVENT_RESIZED: updateSize(); break;
+        case SDL_WINDOWEVENT_MOVED:
+          // The window may now be on a display with another refresh rate. With working vsync the
+          // driver follows the display itself, and the pacer has to stay off.
+          if (mSdl->pacer.enabled()) mSdl->pacer.setRate(displayRefreshHz(mSdl->window));
+          break;
         case SDL_WINDOWEVENT_MINIMIZED: mMinimised = true; break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: mMinimised = false; break;
@@ -185,6 +250,11 @@
   input.setScreen(mDrawableWidth, mDrawableHeight, mDpi);
 }
 
-void SdlWindow::present() { SDL_GL_SwapWindow(mSdl->window); }
+// The wait comes after the swap: the finished frame is shown at once, and the next one starts with
+// input read after the sleep.
+void SdlWindow::present() {
+  SDL_GL_SwapWindow(mSdl->window);
+  mSdl->pacer.wait();
+}
 
 }  // namespace engine
